The splash, GL driver load and GL warm-up tests judge their child processes by bare exit codes, and a pass is 0. The tests that run this program again accept 0 even if the child ran no test at all, for example after a rename that misses the filter string. A failure of the GL calls after the warm-up ends in a code that nothing explains. A child should count as passed only when it says so itself, and each failure it detects should be reported in words. Today's checks must all stay.

The tests for the splash, the GL driver's load ahead and the GL compiler's warm-up do their real work in child processes, and the only thing that comes back is an exit code. Today those codes are bare numbers. The child calls `_exit(2)` or returns 4, and the parent has a row of `EXPECT_NE` lines that repeat the same numbers with a sentence each, followed by `EXPECT_EQ(code, 0)`. Nothing ties the number in the child to the sentence in the parent except that somebody typed both alike.

The more serious weakness is that 0 means a pass. `GLDriverLoad.LoadsAheadWhatTheContextLoads` and the warm-up test start this test program again with a `--gtest_filter` string that spells the test's own name by hand. If someone renames the test and forgets the string, the filter matches no test, and GoogleTest by default ends such a run with 0. The parent then sees 0 and passes, although no GL driver was loaded and no context was made.

The warm-up test has a second check after the child, the one that reads what was printed on the standard error. It does not help in that case. If the child never ran `WarmUpThenDraw`, the errors file does not exist, the stream reads as an empty string, and an empty string is exactly what the check wants. So the whole of that child's part can pass without being run.

Code 1 is ambiguous in the same way. In the driver load test it means that the context loaded libraries the load ahead had not. It is also what `RUN_ALL_TESTS` gives for a failed test, and what many programs give when they stop on an error. A child that fails for an unrelated reason can therefore be reported as a problem with the driver's libraries, which sends the reader to the wrong place.

There is also a plain hole in the explanations. `WarmUpThenDraw` calls `DrawsWithANewProgram` twice and adds 10 to the result of the second call. That function can return 10, 11 or 12, so the second call can end in 20, 21 or 22. The parent explains 21 and 22, but not 20. If a GL entry point cannot be fetched after the warm-up is let go, the test fails with only a comparison of 20 and 0.

I want one set of named ends that both sides use. An enum `childEnd` holds them, and `EndText` turns a code into a sentence. The child returns a name, the parent looks the sentence up, and the arithmetic with 10 goes away. `DrawsWithANewProgram` takes a flag that says whether the warm-up has ended, and returns a different end for each of its three failures before and after. That gives six sentences, including the one that is missing today.

`END_PASSED` is 10, not 0, and the failures follow it from 11 upwards. Codes 0 and 1 are kept for what the test program gives by itself, so they have sentences of their own and can never be mistaken for a result of the child's steps. The codes 91 and 92, which `ExecProgram` and `ChildProcess` use for a failed exec and for a body that returns, get sentences too, as does the -1 that `WaitExitCode` gives for a child that did not exit by itself.

With the present code, a child whose filter matches nothing gives 0, and every `EXPECT_NE` and the final `EXPECT_EQ` hold. With the new code, the same 0 is compared with 10, and the failure says that the child ended without running its test. For a missing GL call after the warm-up, the present code gives 20 with no explanation, while the new code gives `END_AFTER_NO_CALLS`, which is 26, and the sentence that belongs to it.

I considered handing the failure text itself through the child's output instead of a code. The support header has `ChildOutput` for that, but the GL libraries may write to the same streams, and the warm-up test sends the standard error to a file precisely to look at it. An exit code cannot be mixed up with such output, so I keep it as the channel and only give it names.

The filter string should not be written by hand either. A helper, `StartAfresh`, takes the suite and test name from GoogleTest's `current_test_info`, so a rename carries over by itself. Both tests that run the program again use it, and it also holds the lookup of `/proc/self/exe` and the setting of the environment variable, which those two tests repeat today. Even if a child still ran nothing for some other reason, the 0 would now fail the test.

Making 0 a failure raises one edge case that I have to handle. If the test run is split with `GTEST_TOTAL_SHARDS`, the child inherits that setting. With a single test matching, only the shard with index 0 runs it, so on any other shard the child would run nothing. Today that passes silently; after this change it would fail. `StartAfresh` therefore removes the two sharding variables in the child before the exec, and the child runs its test on whichever shard the parent happens to be.

The list of video drivers, offscreen plus X11 when `DISPLAY` is set, is written out identically in the splash test and the driver load test. I move it into `VideoDrivers`, since both loops are being rewritten around the shared wait anyway. The conditions stay the same, so the same drivers are tried on the same machines.

No check is lost by replacing the rows of `EXPECT_NE`. Each of them only added a sentence to a code that `EXPECT_EQ(code, 0)` already rejected, and `ExpectPassed` accepts exactly one code. A failure now gives one message instead of two. Because the assertion sits in a helper, its line number no longer points at the test, so the message includes what was awaited, and that text names the driver or the step as it does now.

I do not add a separate test for the table of sentences. A code without one still fails the comparison and is described as unknown, so forgetting a sentence costs clarity but hides nothing. What has to hold is that the success path of every child ends in `END_PASSED`: the splash body, `QuitWhile`, `LoadAheadThenMakeContext` and `WarmUpThenDraw`. The conditions they test, and the order in which they test them, stay as they are.

@@ -190,6 +190,109 @@
 
 namespace {
 
+// How a child of the video tests ends: its exit code, which EndText puts into
+// words. Passing has a code of its own: 0 and 1 are what the test program run
+// again gives by itself, when it runs no test or when one fails.
+enum childEnd : int {
+    END_NO_TEST_RUN = 0,
+    END_TEST_FAILED = 1,
+    END_PASSED = 10,
+    // The splash.
+    END_NO_SPLASH_SURFACE,
+    END_SPLASH_RENDERER,
+    END_SPLASH_LOADED_GL,
+    // A start-up step on a second thread, and a quit during it.
+    END_STEP_NOT_STARTED,
+    END_STEP_LEFT_RUNNING,
+    // The GL driver's load ahead.
+    END_DRIVER_LOADED_BY_INIT,
+    END_NO_CONTEXT,
+    END_NO_DRIVER_TO_COMPARE,
+    END_CONTEXT_LOADED_MORE,
+    // The GL compiler's warm-up; a program drawn with beside it and after it.
+    END_ERRORS_NOT_REDIRECTED,
+    END_WARM_UP_LEFT_RUNNING,
+    END_WARM_UP_NEVER_COMPILED,
+    END_FIRST_NO_CALLS,
+    END_FIRST_NO_LINK,
+    END_FIRST_NOT_DRAWN,
+    END_AFTER_NO_CALLS,
+    END_AFTER_NO_LINK,
+    END_AFTER_NOT_DRAWN,
+};
+
+// What an exit code says of its child; 91, 92 and -1 are the test support's
+// own (execProgram.h, childProcess.h).
+const char *EndText(int code) {
+    struct Text {
+        int code;
+        const char *text;
+    };
+    static const Text texts[] = {
+        {END_NO_TEST_RUN, "the child ended without running its test"},
+        {END_TEST_FAILED, "the child failed outside the steps it reports on"},
+        {END_PASSED, "passed"},
+        {END_NO_SPLASH_SURFACE, "no splash window with a surface"},
+        {END_SPLASH_RENDERER, "the splash was drawn through a renderer"},
+        {END_SPLASH_LOADED_GL, "showing the splash loaded a GL library"},
+        {END_STEP_NOT_STARTED, "the step was never started on a software GL"},
+        {END_STEP_LEFT_RUNNING, "the quit left the step running"},
+        {END_DRIVER_LOADED_BY_INIT, "the video's start loaded the GL driver"},
+        {END_NO_CONTEXT, "no window or GL context"},
+        {END_NO_DRIVER_TO_COMPARE, "the context loaded no DRI driver to compare with"},
+        {END_CONTEXT_LOADED_MORE, "the context loaded driver libraries the load ahead had not"},
+        {END_ERRORS_NOT_REDIRECTED, "the child could not redirect its standard error"},
+        {END_WARM_UP_LEFT_RUNNING, "EndGLWarmUp left the warm-up running"},
+        {END_WARM_UP_NEVER_COMPILED, "the warm-up never compiled on a context of its own"},
+        {END_FIRST_NO_CALLS, "no GL shader calls on the window's context"},
+        {END_FIRST_NO_LINK, "the window's first program did not link beside the warm-up"},
+        {END_FIRST_NOT_DRAWN, "the window's first program did not draw beside the warm-up"},
+        {END_AFTER_NO_CALLS, "no GL shader calls on the window's context after the warm-up was let go"},
+        {END_AFTER_NO_LINK, "a program made after the warm-up was let go did not link"},
+        {END_AFTER_NOT_DRAWN, "the window's context drew nothing after the warm-up was let go"},
+        {91, "the test program could not be run again"},
+        {92, "the child's body returned without an end"},
+        {-1, "the child did not exit by itself"},
+    };
+    for (const Text &t : texts) {
+        if (t.code == code) {
+            return t.text;
+        }
+    }
+    return "an exit code that no step of the child gives";
+}
+
+// Waits for a child, which must end with END_PASSED; what names the awaited.
+void ExpectPassed(zavTest::ChildProcess &child, const std::string &what) {
+    const int code = child.WaitExitCode(what);
+    EXPECT_EQ(code, END_PASSED) << "waited for " << what << ": " << EndText(code);
+}
+
+// The video drivers to try: the offscreen one, and X11 where a display is.
+std::vector<std::string> VideoDrivers() {
+    std::vector<std::string> drivers = {"offscreen"};
+    const char *display = std::getenv("DISPLAY");
+    if (display != nullptr && display[0] != '\0') {
+        drivers.push_back("x11");
+    }
+    return drivers;
+}
+
+// Runs this test program again for the running test alone, the environment
+// variable set to value: by it the test knows that it is the child. The
+// child is no shard of a divided run, or it might skip its one test.
+bool StartAfresh(zavTest::ChildProcess &child, const std::string &variable, const std::string &value) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    return child.Start("", [&] {
+        setenv(variable.c_str(), value.c_str(), 1);
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        zavTest::ExecProgram({self, filter});
+    });
+}
+
 // How many GL libraries (the GL and EGL dispatch libraries, a DRI driver) the
 // process has loaded.
 int LoadedGLLibraries() {
@@ -217,12 +320,7 @@
 // driver, a context and shaders for one blit, before the game's own context.
 // Each driver in a child of its own.
 TEST(Splash, ShowsWithoutStartingGL) {
-    std::vector<std::string> drivers = {"offscreen"};
-    const char *display = std::getenv("DISPLAY");
-    if (display != nullptr && display[0] != '\0') {
-        drivers.push_back("x11");
-    }
-    for (const std::string &driver : drivers) {
+    for (const std::string &driver : VideoDrivers()) {
         zavTest::ChildProcess child;
         ASSERT_TRUE(child.Start("", [&] {
             setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
@@ -231,18 +329,14 @@
             sys->OpenSplash();
             SDL_Window *window = SDL_GetWindowFromID(1);
             if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
-                _exit(2);
+                _exit(END_NO_SPLASH_SURFACE);
             }
             if (SDL_GetRenderer(window) != nullptr) {
-                _exit(3);
+                _exit(END_SPLASH_RENDERER);
             }
-            _exit(LoadedGLLibraries() != before ? 1 : 0);
+            _exit(LoadedGLLibraries() != before ? END_SPLASH_LOADED_GL : END_PASSED);
         }));
-        const int code = child.WaitExitCode("the splash to show on " + driver);
-        EXPECT_NE(code, 2) << driver << ": no splash window with a surface";
-        EXPECT_NE(code, 3) << driver << ": the splash was drawn through a renderer";
-        EXPECT_NE(code, 1) << driver << ": showing the splash loaded a GL library";
-        EXPECT_EQ(code, 0) << driver;
+        ExpectPassed(child, "the splash to show on " + driver);
     }
 }
 
@@ -267,25 +361,21 @@
 }
 
 // In a child: a quit while a start-up step of the video runs (running says
-// so). 2 when the step never ran, 1 when the quit left it running, 0 when
-// the quit waited for it.
+// so). Its end tells whether the step ran and whether the quit waited for it.
 int QuitWhile(bool (zavSystemSDL::*running)() const, bool window) {
     zavSystemSDL *system = StartSoftwareGL(window);
     if (!(system->*running)()) {
-        return 2;
+        return END_STEP_NOT_STARTED;
     }
     system->ShutdownVideo();
-    return (system->*running)() ? 1 : 0;
+    return (system->*running)() ? END_STEP_LEFT_RUNNING : END_PASSED;
 }
 
 // A quit during that step, in a child: it must have started and be waited for.
 void ExpectQuitWaitsFor(bool (zavSystemSDL::*running)() const, const std::string &step) {
     zavTest::ChildProcess quit;
     ASSERT_TRUE(quit.Start("", [running] { _exit(QuitWhile(running, false)); }));
-    const int code = quit.WaitExitCode("a quit during " + step);
-    EXPECT_NE(code, 2) << "no " << step << " was started on a software GL";
-    EXPECT_NE(code, 1) << "the quit left " << step << " running";
-    EXPECT_EQ(code, 0);
+    ExpectPassed(quit, "a quit during " + step);
 }
 
 // The GL driver and what it loads of its own: the DRI driver and LLVM, the
@@ -311,20 +401,20 @@
     zavSystemSDL *system = static_cast<zavSystemSDL *>(sys);
     system->Init();
     if (!LoadedGLDriver().empty()) {
-        return 4;
+        return END_DRIVER_LOADED_BY_INIT;
     }
     system->StartGLDriverLoad();
     system->FinishGLDriverLoad();
     const std::vector<std::string> ahead = LoadedGLDriver();
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr || SDL_GL_CreateContext(window) == nullptr) {
-        return 2;
+        return END_NO_CONTEXT;
     }
     const std::vector<std::string> context = LoadedGLDriver();
     if (context.empty()) {
-        return 3;
-    }
-    return context == ahead ? 0 : 1;
+        return END_NO_DRIVER_TO_COMPARE;
+    }
+    return context == ahead ? END_PASSED : END_CONTEXT_LOADED_MORE;
 }
 
 }  // namespace
@@ -341,24 +431,10 @@
         setenv("SDL_VIDEODRIVER", inChild, 1);
         _exit(LoadAheadThenMakeContext());
     }
-    std::vector<std::string> drivers = {"offscreen"};
-    const char *display = std::getenv("DISPLAY");
-    if (display != nullptr && display[0] != '\0') {
-        drivers.push_back("x11");
-    }
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (const std::string &driver : drivers) {
+    for (const std::string &driver : VideoDrivers()) {
         zavTest::ChildProcess child;
-        ASSERT_TRUE(child.Start("", [&] {
-            setenv(CHILD, driver.c_str(), 1);
-            zavTest::ExecProgram({self, "--gtest_filter=GLDriverLoad.LoadsAheadWhatTheContextLoads"});
-        }));
-        const int code = child.WaitExitCode("the GL driver's load on " + driver);
-        EXPECT_NE(code, 4) << driver << ": the video's start loaded the GL driver";
-        EXPECT_NE(code, 2) << driver << ": no window or GL context";
-        EXPECT_NE(code, 3) << driver << ": the context loaded no DRI driver to compare with";
-        EXPECT_NE(code, 1) << driver << ": the context loaded driver libraries the load ahead had not";
-        EXPECT_EQ(code, 0) << driver;
+        ASSERT_TRUE(StartAfresh(child, CHILD, driver));
+        ExpectPassed(child, "the GL driver's load on " + driver);
     }
 
     ExpectQuitWaitsFor(&zavSystemSDL::GLDriverLoading, "the GL driver's load");
@@ -367,9 +443,10 @@
 namespace {
 
 // Draws the window's whole picture with a program made on the current
-// context, its fragments one colour, and reads a pixel back: 0 when it came
-// out that colour, otherwise what failed.
-int DrawsWithANewProgram() {
+// context, its fragments one colour, and reads a pixel back: END_PASSED when
+// it came out that colour, otherwise what failed, beside the warm-up or after
+// it was let go.
+int DrawsWithANewProgram(bool warmUpEnded) {
     using CreateShader = GLuint(APIENTRY *)(GLenum);
     using ShaderSource = void(APIENTRY *)(GLuint, GLsizei, const GLchar *const *, const GLint *);
     using CompileShader = void(APIENTRY *)(GLuint);
@@ -408,7 +485,7 @@
         !call(compileShader, "glCompileShader") || !call(createProgram, "glCreateProgram") ||
         !call(attachShader, "glAttachShader") || !call(linkProgram, "glLinkProgram") ||
         !call(getProgramiv, "glGetProgramiv") || !call(useProgram, "glUseProgram")) {
-        return 10;
+        return warmUpEnded ? END_AFTER_NO_CALLS : END_FIRST_NO_CALLS;
     }
     const GLchar *vertex = "void main() { gl_Position = gl_Vertex; }\n";
     const GLchar *fragment = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -424,7 +501,7 @@
     GLint linked = 0;
     getProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked == 0) {
-        return 11;
+        return warmUpEnded ? END_AFTER_NO_LINK : END_FIRST_NO_LINK;
     }
     useProgram(program);
     clearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -436,7 +513,10 @@
     end();
     unsigned char pixel[4] = {};
     readPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0 ? 0 : 12;
+    if (pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0) {
+        return END_PASSED;
+    }
+    return warmUpEnded ? END_AFTER_NOT_DRAWN : END_FIRST_NOT_DRAWN;
 }
 
 // In a fresh process: a software GL's video started as the program starts it
@@ -446,29 +526,29 @@
 int WarmUpThenDraw(const std::string &errors) {
     // What the GL libraries print goes to the standard error, not the log.
     if (std::freopen(errors.c_str(), "w", stderr) == nullptr) {
-        return 9;
+        return END_ERRORS_NOT_REDIRECTED;
     }
     zavSystemSDL *system = StartSoftwareGL(true);
     if (!system->GLWarmingUp()) {
-        return 2;
-    }
-    const int first = DrawsWithANewProgram();
-    if (first != 0) {
+        return END_STEP_NOT_STARTED;
+    }
+    const int first = DrawsWithANewProgram(false);
+    if (first != END_PASSED) {
         return first;
     }
     system->EndGLWarmUp();
     if (system->GLWarmingUp()) {
-        return 3;
+        return END_WARM_UP_LEFT_RUNNING;
     }
     if (!system->GLWarmedUp()) {
-        return 4;
-    }
-    const int after = DrawsWithANewProgram();
-    if (after != 0) {
-        return after + 10;
+        return END_WARM_UP_NEVER_COMPILED;
+    }
+    const int after = DrawsWithANewProgram(true);
+    if (after != END_PASSED) {
+        return after;
     }
     std::fflush(stderr);
-    return 0;
+    return END_PASSED;
 }
 
 }  // namespace
@@ -489,23 +569,9 @@
     zavScratchDir scratch("zavglwarm");
     ASSERT_TRUE(scratch.Made());
     const std::string errors = scratch.Path() + "/stderr.txt";
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     zavTest::ChildProcess child;
-    ASSERT_TRUE(child.Start("", [&] {
-        setenv(CHILD, errors.c_str(), 1);
-        zavTest::ExecProgram({self, "--gtest_filter=GLCompilerWarmUp.RunsBesideTheWindowAndLeavesItsContextAlone"});
-    }));
-    const int code = child.WaitExitCode("the GL compiler's warm-up");
-    EXPECT_NE(code, 9) << "the child could not redirect its standard error";
-    EXPECT_NE(code, 2) << "no warm-up set going on a software GL";
-    EXPECT_NE(code, 3) << "EndGLWarmUp left the warm-up running";
-    EXPECT_NE(code, 4) << "the warm-up never compiled on a context of its own";
-    EXPECT_NE(code, 10) << "no GL shader calls on the window's context";
-    EXPECT_NE(code, 11) << "the window's first program did not link beside the warm-up";
-    EXPECT_NE(code, 12) << "the window's first program did not draw beside the warm-up";
-    EXPECT_NE(code, 21) << "a program made after the warm-up was let go did not link";
-    EXPECT_NE(code, 22) << "the window's context drew nothing after the warm-up was let go";
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(StartAfresh(child, CHILD, errors));
+    ExpectPassed(child, "the GL compiler's warm-up");
     std::ifstream in(errors);
     const std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(printed, "") << "printed on the standard error during the video's start and the warm-up";
